In whack-a-mole, a hit tells the player very little about what it was worth. A sound plays and the total in the score pill changes, but nothing at the hole shows the points, so a golden mole's bonus or a bomb's penalty is easy to miss, especially with sound off.

When a tap gains or loses points, show that amount at the hole that was hit, with gains and losses easy to tell apart. It should drift up and fade out in under a second, never block further taps, and be cleared when a new round starts. Taps worth nothing show nothing.

In whackAt, the local `points` holds what the tap was worth. It picks the sound, for instance link_->playError() when it is negative, and after that the value is dropped. Once link_->reportScore accepts the score, the code calls showEngine and nothing more. The player therefore sees a new total, but never the amount itself, and never anything next to the finger.

That matters because the contents of a hole are not worth the same. The engine has moles, golden moles and bombs, and its score never falls below 0. A bomb hit at a score of 0 therefore leaves the number in the pill as it was, and the sound is probably the only sign of a loss. With effects muted, even that sign is gone. The amount is already known at the right moment, so this is purely a display gap and the rules can stay as they are.

I want a small number to appear at the centre of the hit hole, rise a little and fade out. The sign comes from `points`: a plus in white for a gain and a minus in the bomb's red for a loss, both with a navy outline so that they read on the brown pit as well as on the green surface. If `points` is 0, nothing is drawn, which covers gaps, empty holes and taps outside the field.

The first design question is who draws it. The board's own paintEvent would be the obvious place, but the board is fed through showHoles, which only receives hole contents and the grid size. A hole that turns empty there may have been whacked or may have been cleared by the next spawn, so the board cannot infer a hit from it. Only whackAt knows both the hole and the points, so the information has to start there.

I therefore prefer a separate transparent widget, PointsLayer, local to this source file and parented to the board. It keeps one entry per hit with the hole, the text and an AnimatedValue for its progress. Being a child of the board, it paints above the blocks and shares the board's coordinates once its geometry equals board_->rect(). It can then ask cellRect for the position at every paint instead of remembering pixels.

The class declarations of the view and the board can stay untouched. The price is that the view has no member for the layer, so a small helper, pointsLayerOf, finds it among the board's children with dynamic_cast. A findChild on the exact type would need Q_OBJECT and a moc step for a class in a source file, which is more machinery than one short loop over a handful of children. The layer must exist before initFresh runs, since initFresh clears it, so I create it directly after the board in the constructor.

The ticker is the second reason for creating it there. The constructor receives the FrameTicker that it hands to the board, and the layer should run on the same one. A test that passes its own ticker can then move the numbers by hand, and they do not drift on a different clock from the pop animations. Building each number inside whackAt without that ticker would silently fall back to the default one.

Input needs care because a number sits exactly where the player may tap next. gestures_ is laid over the board and raised, and the layer lives inside the board, below it. It also sets WA_TransparentForMouseEvents, so it takes no presses of its own. While there is nothing to show it is hidden, so an idle frame does not paint an extra widget.

The order inside whackAt matters as well. reportScore returns whether the view is still there, so the layer may only be touched inside the accepted branch, next to showEngine. The hole is an optional, and I check it together with `points != 0` before dereferencing it. I expect a tap without a hole to score 0 anyway, but the explicit check keeps the dereference safe without relying on that.

Take a tap for which whack returns 3 on a hole whose cell is 100 px wide. Today the total changes and nothing is drawn at the hole. With the layer, "+3" appears at the cell's centre in 34 px type. After 525 of its 700 ms the progress is 0.75, so the number stands 26.25 px above the centre at opacity 0.5. At 700 ms it is removed. If whack returns -2, the text is "−2" in red on the same path, even when the total cannot drop any further.

Removal has one trap. The entry is dropped from a handler of AnimatedValue::changed, so the sender is still emitting and must not be deleted on the spot. drop takes the entry out of the list at once and uses deleteLater for the object. Adding has a matching rule: the entry goes into the list and the handler is connected before animateTo is called, so that even an immediate change would find everything in place.

A new round calls initFresh, which replaces the engine. Numbers from the old round would then float over a fresh field, possibly one with a different number of holes, so clear deletes them there. If the window is resized while a number is in flight, layoutColumn gives the layer the board's new size, and the number follows its cell because cellRect is read at paint time. A cell that is empty or no longer exists is skipped, which also avoids a font of size zero.

Several numbers can be visible together when the player hits more than one hole quickly, and each has its own progress, so they do not restart or replace one another. I keep the rise at 0.35 of a cell so that a number in the top row stays close to its own hole. The numbers run on the ticker rather than on the game clock's step, so I expect one that is in flight when the session pauses to finish fading instead of freezing over the board.

A test can drive this with its own ticker. After a tap on a mole the board's rendering should differ at that cell from an empty hole, and after the full 700 ms it should match it again, provided no spawn lands there in between. Further cases should pin that a tap on an empty hole draws nothing, that a second tap reaches a hole while a number floats over it, and that a restart removes numbers in flight. Scores and sounds should come out exactly as they do today.

@@ -4,7 +4,8 @@
  * draws. The FrameClock's callback drives step, which advances the engine, reports the score once
  * time is up and pushes holes and texts out through showEngine. Taps are mapped to a hole by the
  * board's cell geometry and scored by the engine. The board keeps its own copy of the holes, so a
- * frame with unchanged holes touches no animation.
+ * frame with unchanged holes touches no animation. The points of a hit float up from its hole on
+ * PointsLayer, a transparent child of the board that is hidden while no points are in flight.
  */
 #include "games/whack_a_mole/ui/whack_a_mole_view.h"
 
@@ -23,7 +24,9 @@
 #include "shared/widgets/cartoon_block3d.h"
 #include "shared/widgets/cartoon_board3d.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +43,13 @@
 constexpr double kHoleScale = 0.86;   // of a cell
 constexpr double kBlockScale = 0.66;  // of a cell, popped up
 constexpr double kBlockDepth = 4;
+constexpr quint32 kGainText = 0xFFFFFFFF;
+constexpr quint32 kLossText = 0xFFEF4444;
+constexpr int kPointsMs = 700;
+constexpr double kPointsText = 0.34;  // of a cell
+constexpr double kPointsRise = 0.35;  // of a cell, over the whole flight
+constexpr double kPointsHold = 0.5;   // of the flight, before the fade begins
+constexpr double kPointsOutline = 4;
 
 // Where the playing surface begins inside the board, summed from CartoonBoard3D's frame measures;
 // field() adds kPadding to it on every side.
@@ -60,6 +70,96 @@
         default: break;
     }
     return {0xFFD97706, "pest_control_rodent_rounded", 30, false};
+}
+
+// The points of recent hits, each rising from the centre of its hole and fading out. It covers the
+// board and reads the cells when it paints, so points in flight follow a resize.
+class PointsLayer : public QWidget {
+public:
+    PointsLayer(WhackAMoleBoard* board, FrameTicker* ticker) : QWidget(board), board_(board), ticker_(ticker) {
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        hide();
+    }
+
+    void add(int hole, int points) {
+        const bool gain = points > 0;
+        const QString sign = gain ? QStringLiteral("+") : QStringLiteral("−");
+        auto* progress = new AnimatedValue(0.0, kPointsMs, QEasingCurve::Linear, ticker_, this);
+        hits_.push_back(Hit{progress, hole, sign + QString::number(std::abs(points)), gain});
+        connect(progress, &AnimatedValue::changed, this, [this, progress](double value) {
+            if (value >= 1.0) {
+                drop(progress);
+            }
+            update();
+        });
+        show();
+        progress->animateTo(1.0);
+    }
+
+    void clear() {
+        for (const Hit& hit : hits_) {
+            delete hit.progress;
+        }
+        hits_.clear();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        const QPen outline(ColorShading::argb(Cartoon3D::kNavy), kPointsOutline, Qt::SolidLine, Qt::RoundCap,
+                           Qt::RoundJoin);
+        for (const Hit& hit : hits_) {
+            const QRectF cell = board_->cellRect(hit.hole);
+            if (cell.isEmpty()) {
+                continue;
+            }
+            QFont face = font();
+            face.setPixelSize(std::max(1, qRound(cell.width() * kPointsText)));
+            face.setWeight(QFont::Black);
+            QPainterPath shape;
+            shape.setFillRule(Qt::WindingFill);
+            shape.addText(QPointF(0, 0), face, hit.text);
+
+            // A 100 px cell at progress 0.75: 26.25 px above the centre, at opacity 0.5.
+            const double progress = hit.progress->value();
+            const QPointF at = cell.center() - QPointF(0, cell.height() * kPointsRise * progress);
+            shape.translate(at - shape.boundingRect().center());
+            painter.setOpacity(std::clamp((1.0 - progress) / (1.0 - kPointsHold), 0.0, 1.0));
+            painter.strokePath(shape, outline);
+            painter.fillPath(shape, ColorShading::argb(hit.gain ? kGainText : kLossText));
+        }
+    }
+
+private:
+    struct Hit {
+        AnimatedValue* progress;
+        int hole;
+        QString text;
+        bool gain;
+    };
+
+    // Runs inside the value's own changed signal, so the value is deleted later.
+    void drop(AnimatedValue* progress) {
+        std::erase_if(hits_, [progress](const Hit& hit) { return hit.progress == progress; });
+        progress->deleteLater();
+        setVisible(!hits_.empty());
+    }
+
+    const WhackAMoleBoard* board_;
+    FrameTicker* ticker_;
+    std::vector<Hit> hits_;
+};
+
+// The layer the view's constructor puts on its board.
+PointsLayer* pointsLayerOf(const WhackAMoleBoard* board) {
+    for (QObject* child : board->children()) {
+        if (auto* layer = dynamic_cast<PointsLayer*>(child)) {
+            return layer;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,6 +171,8 @@
     timePill_ = new StatPill(ColorShading::argb(kTimePill), kPillText, this);
     scorePill_ = new StatPill(ColorShading::argb(kScorePill), kPillText, this);
     board_ = new WhackAMoleBoard(ticker, this);
+    // Owned by the board; initFresh and layoutColumn expect it to be there.
+    new PointsLayer(board_, ticker);
     gestures_ = new GestureArea(this);
     connect(gestures_, &GestureArea::tapDown, this, [this](QPointF at) { whackAt(at); });
 
@@ -84,6 +186,7 @@
 
 void WhackAMoleView::initFresh() {
     engine_.emplace(link_->difficulty(), link_->dailySeed());
+    pointsLayerOf(board_)->clear();
     showEngine();
 }
 
@@ -98,7 +201,7 @@
 }
 
 // A tap in a gap or outside the field becomes hole -1, which the engine scores 0 and which plays
-// no sound; widgets refresh only when reportScore accepts the score.
+// no sound and floats no points; widgets refresh only when reportScore accepts the score.
 void WhackAMoleView::whackAt(QPointF point) {
     if (!link_->isPlaying()) {
         return;
@@ -112,6 +215,9 @@
         link_->playError();
     }
     if (link_->reportScore(engine_->score())) {
+        if (hole && points != 0) {
+            pointsLayerOf(board_)->add(*hole, points);
+        }
         showEngine();
     }
 }
@@ -155,6 +261,7 @@
     const int side = std::max(0, std::min({inner.width(), inner.bottom() + 1 - top - shadow, kMaxBoardSide}));
     const int spare = std::max(0, inner.bottom() + 1 - top - side - shadow);
     board_->setGeometry(inner.left() + (inner.width() - side) / 2, top + spare / 2, side, side + shadow);
+    pointsLayerOf(board_)->setGeometry(board_->rect());
     gestures_->setGeometry(board_->geometry());
     gestures_->raise();
 }
